Symbolic links inside a source folder are not burned properly. A link to another folder of the same source leaves nothing under its own name on the disc, and verification does not notice. Links should be followed: a linked folder appears under the link's name with its content, and a linked file appears as that file's bytes. The readability check and the checksums must cover the same files. A link leading back to a folder that is already being walked should become an empty folder. Creating an image with a dangling link should fail with a message naming it.

Three pieces of code walk a source folder today, each with its own loop: `Readable`, `CLS_IsoImageStream::AddEntry` and `SourceMd5s`. All three use a `fs::recursive_directory_iterator` with default options, and that iterator does not descend into a symbolic link that points to a folder. At the same time, `it->is_directory(ec)` does follow the link and answers true. A linked folder is therefore treated as a folder, but its content is never visited.

The disc path makes matters worse. `AddEntry` and `SourceMd5s` build it from `fs::relative(it->path(), ...)`, and the standard defines `fs::relative` through `weakly_canonical` on both arguments. Links are thus resolved before the relative path is taken. The result describes where the target lives, not the name the link has in the source folder, so the name the user sees there is lost.

Take `/data` sent to `/backup`, holding `2024/r.txt` and a link `latest` that points to `/data/2024`. For the link, `fs::relative` gives `2024`, so `strPath` is `/backup/2024` and `MakeDirs` is asked for a folder that belongs to the real directory. Nothing called `latest` reaches the disc. `SourceMd5s` skips the link because it is a directory, so its map holds only `/backup/2024/r.txt`, and a verification against that map has nothing to complain about. The loss is silent, which is the worst outcome for someone archiving data.

Links that leave the source folder behave differently. With `/data/pics` pointing to `/photos`, `fs::relative` gives `../photos` and `strPath` becomes `/backup/../photos`. libisofs probably refuses a folder named `..`, so the whole group fails with a puzzling message. A file link `/data/current.txt` to `/data/a.txt` maps to `/backup/a.txt`, the same path as the real file. The second `iso_tree_add_new_node` for that name is then probably rejected as well.

The cause is shared, so I want one walk instead of three corrected ones. A `SourceItems` function returns the entry itself followed by everything below it, each item with its source path, its disc path and whether it is a folder. `AddEntry` creates nodes from that list, `SourceMd5s` hashes the files in it, and `Readable` opens them. The set of files checked, written and hashed then comes from the same rules, which is what the verification relies on.

The smallest alternative is to pass `fs::directory_options::follow_directory_symlink` to the existing iterators and replace `fs::relative` with `lexically_relative`. That fixes the names, but it offers no good answer to a link that leads back up the tree. The iterator would keep descending through the same folder until the system refuses the path, and the burn would fail after a lot of useless work. I prefer a small recursive function over `fs::directory_iterator`, because it can remember which folders it is currently inside.

`ListFolder` keeps that memory in `_vecOpen`, a stack of canonical paths. If the canonical path of a folder is already on the stack, the function returns without listing it, and the folder stays in the list as an empty one. I compare every folder and not just links, since a link to `/` reaches the source again through a perfectly ordinary directory. A folder leaves the stack when its listing ends, so two links to the same folder side by side are both filled.

I considered refusing a cyclic link with an error. Its content is already being placed on the disc higher up, though, so an empty folder loses nothing, and a single such link should not block a whole burn. For `/data/self` pointing to `/data`, the present `fs::relative` gives `.`, and `MakeDirs` is asked for `/backup/.`, which libisofs probably refuses. With the new walk the disc gets an empty `/backup/self`.

With the new walk, the `latest` example produces `/backup`, `/backup/2024`, `/backup/2024/r.txt`, `/backup/latest` and `/backup/latest/r.txt`, with the order of siblings left to the directory listing. The `pics` example produces `/backup/pics` and, below it, whatever `/photos` holds. The disc path grows from the file name at each level, so no resolution of links can enter it. An entry sent to `/` still starts from an empty base, which keeps paths in the form `/sub/x`.

Links to files need one more thing. `AddFile` passes the path to `iso_tree_add_new_node`, and libisofs does not follow links by default. The node would then be a Rock Ridge link, and `VerifyImage` accepts only `LIBISO_FILE`, so the file would be reported as missing. Calling `iso_tree_set_follow_symlinks` once on the new image makes libisofs take the target's bytes. This also applies when an entry's own source is a link to a file, and it matches `FileMd5`, which opens the target anyway.

Once links are followed, a dangling link has no bytes to offer. `AddFile` checks for that case first and names the link in its message, instead of leaving the user with a libisofs code. The group run also calls `FirstUnreadableSource`, and `Readable` already rejects a path that cannot be opened, so the message mainly serves a direct call to `Create`.

Errors while listing keep their present meaning. `AddEntry` adds the items found so far and then returns "cannot read folder" with the system's message, and `Readable` answers false. `SourceMd5s` still returns the hashes of the files found before the error. `SourceItems` clears its error code before listing, because `AddEntry` reuses one `std::error_code` and a plain file must not inherit a failure from an earlier query.

Two consequences are worth knowing. An image with links becomes larger, because the linked content is now really in it; the group run compares `image.Size()` with the free space, so such a group can now be refused as too large. Also, `FirstUnreadableSource` can now return a source because a file behind a linked folder cannot be opened. Both are right, since those bytes are meant to be on the disc. Sources without links keep their disc paths and hashes.

A test should build a temporary folder with a real subfolder, a link to it, a link to a folder outside, a link to a file and a link back to the top. `SourceMd5s` should then have a key under the own name of each link but the one back to the top, with the hash of the target file, and no key containing `..`. `Create` should succeed, and `VerifyImage` on the resulting image should return an empty string. A separate case with a dangling link should see `Create` return false with that link's path in the message, and an unreadable file behind a linked folder should make `FirstUnreadableSource` return the entry's source.

@@ -2,7 +2,9 @@
  * Builds a group's ISO 9660 image with libisofs as a libburn source stream, and checks the sources
  * before and the disc after a burn. Create adds each entry through AddEntry, AddFile and MakeDirs
  * (folders recursively), sets level 3, Rock Ridge and Joliet, and keeps the resulting stream
- * together with the image until destruction. SourceMd5s hashes each source file under the same
+ * together with the image until destruction. SourceItems lists what an entry puts on the disc,
+ * symbolic links followed, for AddEntry, SourceMd5s and FirstUnreadableSource alike. SourceMd5s
+ * hashes each source file under the same
  * normalized disc path AddEntry gives it, and VerifyImage imports the written image, finds each
  * path and compares the MD5 of its extents read through the DiscReader. Hashing uses OpenSSL's EVP
  * MD5 in 1 MiB chunks.
@@ -18,12 +20,21 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 constexpr size_t n_ReadChunk = 1 << 20;
+
+// One file or folder that an entry puts on the disc.
+struct SourceItem
+{
+    fs::path pathSource;  // where it is read, possibly through a link
+    std::string strDisc;  // its path on the disc, made of the names in the source folder
+    bool blFolder;        // also true for a link to a folder
+};
 
 std::string IsoError(const char* _szWhat, int _iCode)
 {
@@ -103,21 +114,68 @@
     });
 }
 
+// Appends what a folder holds, each folder before its content; false with _ec set when a listing
+// fails, the items found before the error being kept.
+bool ListFolder(const fs::path& _pathFolder, const std::string& _strBase, std::vector<fs::path>& _vecOpen,
+                std::vector<SourceItem>& _vecItems, std::error_code& _ec)
+{
+    const fs::path pathReal = fs::canonical(_pathFolder, _ec);
+    if (_ec)
+        return false;
+    // _vecOpen holds the real paths of the folders being walked. A link back to one of them would
+    // never end, so it stays an empty folder: its content is already listed higher up.
+    if (std::find(_vecOpen.begin(), _vecOpen.end(), pathReal) != _vecOpen.end())
+        return true;
+    _vecOpen.push_back(pathReal);
+    for (fs::directory_iterator it(_pathFolder, _ec), itEnd; !_ec && it != itEnd; it.increment(_ec)) {
+        std::error_code ecType;
+        const bool blFolder = it->is_directory(ecType);
+        // The name in the folder counts, not the place a link leads to.
+        const std::string strDisc = _strBase + "/" + it->path().filename().string();
+        _vecItems.push_back({it->path(), strDisc, blFolder});
+        if (blFolder && !ListFolder(it->path(), strDisc, _vecOpen, _vecItems, _ec))
+            return false;
+    }
+    // The same folder may be listed again through another link beside this one.
+    _vecOpen.pop_back();
+    return !_ec;
+}
+
+// The source itself at _strTarget, then, for a folder, all it holds with links followed. E.g.
+// /data to "/backup": /data/sub/x.txt goes to "/backup/sub/x.txt". _ec tells a listing error.
+std::vector<SourceItem> SourceItems(const fs::path& _pathSource, const std::string& _strTarget, std::error_code& _ec)
+{
+    std::vector<SourceItem> vecItems;
+    std::error_code ecType;
+    const bool blFolder = fs::is_directory(_pathSource, ecType);
+    vecItems.push_back({_pathSource, _strTarget, blFolder});
+    _ec.clear();
+    if (blFolder) {
+        std::vector<fs::path> vecOpen;
+        // For a folder at the root the base is empty, so paths become "/sub/x" rather than
+        // "//sub/x".
+        ListFolder(_pathSource, _strTarget == "/" ? std::string() : _strTarget, vecOpen, vecItems, _ec);
+    }
+    return vecItems;
+}
+
+bool ReadableFile(const fs::path& _path)
+{
+    std::error_code ec;
+    std::ifstream ifs(_path, std::ios::binary);
+    // The path must open for reading and be a regular file.
+    return ifs.good() && fs::is_regular_file(_path, ec);
+}
+
 bool Readable(const fs::path& _path)
 {
     std::error_code ec;
     // A folder counts as readable when every non-folder below it is and its listing raises no
     // error.
-    if (fs::is_directory(_path, ec)) {
-        for (fs::recursive_directory_iterator it(_path, ec), itEnd; !ec && it != itEnd; it.increment(ec)) {
-            if (!it->is_directory(ec) && !Readable(it->path()))
-                return false;
-        }
-        return !ec;
-    }
-    std::ifstream ifs(_path, std::ios::binary);
-    // The path must open for reading and be a regular file.
-    return ifs.good() && fs::is_regular_file(_path, ec);
+    const std::vector<SourceItem> vecItems = SourceItems(_path, "/", ec);
+    return !ec && std::all_of(vecItems.begin(), vecItems.end(), [](const SourceItem& _stItem) {
+        return _stItem.blFolder || ReadableFile(_stItem.pathSource);
+    });
 }
 }  // namespace
 
@@ -142,7 +200,8 @@
     return strPath.empty() ? "/" : strPath;
 }
 
-// The first source that cannot be read, or "" when all can (also for an empty list).
+// The first source that cannot be read, or "" when all can (also for an empty list). Files behind
+// linked folders are tried too.
 std::string FirstUnreadableSource(const std::vector<BurnFileEntry>& _vecEntries)
 {
     for (const BurnFileEntry& stEntry : _vecEntries) {
@@ -185,6 +244,8 @@
     if (iRet < 0)
         return (_strError = IsoError("cannot make an image", iRet)), false;
     iso_image_set_volume_id(m_pImage, _strVolumeId.c_str());
+    // A link to a file goes to the disc as the bytes of its target, which SourceMd5s hashes too.
+    iso_tree_set_follow_symlinks(m_pImage, 1);
     for (const BurnFileEntry& stEntry : _vecEntries) {
         if (!AddEntry(stEntry, _strError))
             return false;
@@ -253,17 +314,10 @@
     // Only a folder may go to the root: its content lands there.
     if (strTarget.empty() || (strTarget == "/" && !blFolder))
         return (_strError = "no place on the disc for " + _stEntry.strSource + ": " + _stEntry.strTarget), false;
-    if (!blFolder)
-        return AddFile(strSource, strTarget, _strError);
-    if (!MakeDirs(strTarget, _strError))
-        return false;
-    // For a folder at the root the base is empty, so paths become "/sub/x" rather than "//sub/x".
-    const std::string strBase = strTarget == "/" ? std::string() : strTarget;
-    for (fs::recursive_directory_iterator it(strSource, ec), itEnd; !ec && it != itEnd; it.increment(ec)) {
-        // E.g. source /data to "/backup": /data/sub/x.txt goes to "/backup/sub/x.txt".
-        const std::string strPath = strBase + "/" + fs::relative(it->path(), strSource).string();
-        const bool blOk = it->is_directory(ec) ? MakeDirs(strPath, _strError) != nullptr
-                                               : AddFile(it->path().string(), strPath, _strError);
+    // The entry itself comes first, then what a folder holds.
+    for (const SourceItem& stItem : SourceItems(strSource, strTarget, ec)) {
+        const bool blOk = stItem.blFolder ? MakeDirs(stItem.strDisc, _strError) != nullptr
+                                          : AddFile(stItem.pathSource.string(), stItem.strDisc, _strError);
         if (!blOk)
             return false;
     }
@@ -274,6 +328,10 @@
 // A regular file whose bytes the image takes through an MD5 stream.
 bool CLS_IsoImageStream::AddFile(const std::string& _strSource, const std::string& _strTarget, std::string& _strError)
 {
+    std::error_code ec;
+    // Links are followed, so one whose target is gone has no bytes to give.
+    if (fs::is_symlink(_strSource, ec) && !fs::exists(_strSource, ec))
+        return (_strError = "cannot add " + _strSource + ": the link leads nowhere"), false;
     // DiscPath results start with '/', so the slash is found: "/a.txt" gives parent "" (the root)
     // and name "a.txt".
     const size_t uSlash = _strTarget.rfind('/');
@@ -287,24 +345,20 @@
     return true;
 }
 
-// Keys follow the same paths AddEntry gives, so VerifyImage can look each up; only files get keys,
-// and a file that cannot be opened maps to "".
+// Keys are the paths AddEntry gives, both taken from SourceItems, so VerifyImage can look each up;
+// only files get keys, and a file that cannot be opened maps to "". A file reached through a link
+// has its key under the link's name.
 std::map<std::string, std::string> SourceMd5s(const std::vector<BurnFileEntry>& _vecEntries)
 {
     std::map<std::string, std::string> mapMd5s;
     for (const BurnFileEntry& stEntry : _vecEntries) {
         const std::string strTarget = DiscPath(stEntry.strTarget);
         std::error_code ec;
-        if (!fs::is_directory(stEntry.strSource, ec)) {
+        // After a listing error the files found before it still get their hashes.
+        for (const SourceItem& stItem : SourceItems(stEntry.strSource, strTarget, ec)) {
             // A later entry with the same disc path overwrites the earlier hash.
-            mapMd5s[strTarget] = FileMd5(stEntry.strSource);
-            continue;
-        }
-        const std::string strBase = strTarget == "/" ? std::string() : strTarget;
-        for (fs::recursive_directory_iterator it(stEntry.strSource, ec), itEnd; !ec && it != itEnd; it.increment(ec)) {
-            if (!it->is_directory(ec))
-                mapMd5s[strBase + "/" + fs::relative(it->path(), stEntry.strSource).string()] =
-                    FileMd5(it->path().string());
+            if (!stItem.blFolder)
+                mapMd5s[stItem.strDisc] = FileMd5(stItem.pathSource.string());
         }
     }
     return mapMd5s;
